The JAN explanation judges every group but says nothing about the first digit, which the odd or even sets of the six left digits encode. Show that digit after the groups, or report a failure when the sets name none, so a reader sees why such a row is rejected.

`ExplainJan` judges each group by itself, and its own comment says that the first digit is not worked out. That digit has no group: it lies in which of the left digits match the odd set and which match the even set. A row can therefore pass in every group while its combination of sets names no first digit, and the explanation then shows no failure at all. Even for a good row, the reader has to collect six set names and look the digit up by hand.

I add one closing line that shows the six sets in order, with `o` for odd, `e` for even and `?` for no pattern, followed by the digit or by `FAILS`. The lookup itself goes through `FindJanPrefix`, which is already declared for the decoders, so I do not write a second search over the parity table. I could have put this into `JanGroupVerdict`, but that function sees one group at a time, and the first digit needs all six left digits together. A small helper that takes the group values fits better.

Take left digits that match odd, even, odd, odd, even, even. Today the lines end with the verdict on the last group; with the change, `jan first digit: oeooee = 4` follows. For odd and then five evens, all six digits pass today and nothing is flagged, whereas the new line reads `jan first digit: oeeeee FAILS (names no first digit)`. If a left digit matches neither set, its parity is `NoParity`, which equals no entry in the parity table, so the line shows `?` in that place and fails as well.

The group lines keep their wording and order, and the new line comes after them. The command-line program takes its lines from the returned vector, so it should need no change. The comment in `ExplainJan` has to change too, because only the check digit then remains unverified. A test should pin down the three cases: a named digit, a combination that names none, and an unmatched left digit.

@@ -85,6 +85,24 @@
     return "FAILS (no pattern)";
 }
 
+// The first digit has no group of its own: the sets that the six left digits matched name it. They
+// are shown as o (odd), e (even) or ? (no pattern), so "oeooee = 4" for a 4.
+std::string JanFirstDigitVerdict(const std::array<std::int32_t, JanGroups.size()>& Groups)
+{
+    std::int32_t Parity[DigitsPerHalf];
+    std::string Sets;
+    for (std::size_t I = 0; I < DigitsPerHalf; ++I) {
+        const std::int32_t Value = Groups[FirstLeftDigitGroup + I];
+        Parity[I] = DigitOf(JanOddSet, Value) >= 0    ? OddParity
+                    : DigitOf(JanEvenSet, Value) >= 0 ? EvenParity
+                                                      : NoParity;
+        Sets += Parity[I] == OddParity ? 'o' : Parity[I] == EvenParity ? 'e' : '?';
+    }
+    // NoParity equals no entry of the parity table, so an unmatched digit names no first digit.
+    const char Digit = FindJanPrefix(Parity, static_cast<std::int32_t>(DigitsPerHalf) - 1);
+    return Sets + (Digit != '\0' ? std::string(" = ") + Digit : " FAILS (names no first digit)");
+}
+
 } // namespace
 
 std::vector<std::string> ExplainJan(const std::uint8_t* Data, std::int32_t HighIndex)
@@ -109,13 +127,14 @@
         Normalised += std::to_string(Width);
     }
     Lines.push_back(Normalised);
-    // Each group is judged by itself. The first digit and the check digit are not worked out here,
-    // so a row whose groups all pass may still not be a valid symbol.
+    // Each group is judged by itself, then the left digits together for the first digit. The check
+    // digit is not verified here, so a row that passes all of this may still not be a valid symbol.
     const auto Groups = JanGroupValues(*Widths);
     for (std::size_t Group = 0; Group < Groups.size(); ++Group)
         Lines.push_back("jan group " + std::to_string(Group) + " (" + JanGroupName(Group) +
                         "): " + std::to_string(Groups[Group]) + " " +
                         JanGroupVerdict(Group, Groups[Group]));
+    Lines.push_back("jan first digit: " + JanFirstDigitVerdict(Groups));
     return Lines;
 }
 
